The tests of the two cross-row frame rules leave gaps. The resolve test checks each flag against a formula, but never that exactly one of the HDR passes that run resolves the colour, nor that it is the last of them in the pass table's order. No spelled-out case has particles followed by blend. The casters test tries only the redraw flag in a fifth cascade, and its failure message gives just the cascade count, which several rows share. Please cover these outcomes, with every combination of cascade flags in each of five positions, and make a failing casters row identifiable.

The resolve test loops over all 32 combinations of the five later HDR passes and compares each flag with a boolean formula. For example, `f.water` must equal `!runs.particles && !runs.blend`. That pins the value of each flag, but it does not state what the flags are for: in any frame, exactly one of the passes that run resolves the multisampled colour, and it is the last one. A reader has to derive that from the separate formulas, and the formulas carry their own idea of the pass order.

The order is the part I care about most. The formulas assume that sky comes before water, water before particles and particles before blend, while the frame takes its order from `kPassTable`. If somebody reorders two HDR rows in the table and leaves `resolve_flags` alone, the formulas in this loop still hold, although the pass that resolves is no longer the last one to draw. So the new check has to walk `kPassTable` itself and not a second hand-written order.

To do that I need, for each HDR pass, whether it runs and whether it would resolve. `hdr_passes` gives both for the six passes. The scene has no field in `HdrRuns` because it always draws, so it counts as running. The particle pass has no `last` flag in `ResolveFlags`; it only has `particles_keep_samples`, so I take it to resolve exactly when that flag is false. This fits the header's description of the flag, which says that the particle pass keeps its samples for a blend pass that follows.

The flags alone cannot simply be counted, because a flag can be true for a pass that does not run. Take a frame where only `characters` is set. The formulas give `f.scene` false, and `f.characters`, `f.sky`, `f.water` and `f.blend` all true. The present lines accept that, and they are right to, since the flags of idle passes are never used. The new check keeps only the passes that run, which are scene and characters, and finds that characters alone resolves. Counting raw flags would report four and fail for no good reason.

The second example is particles together with blend. Here `f.scene`, `f.characters`, `f.sky` and `f.water` are false, `f.blend` is true and `f.particles_keep_samples` is true. The running list is scene, particles, blend, and the resolving list is blend alone. If `particles_keep_samples` were wrongly false, the resolving list would hold both particles and blend, which says directly that the colour is resolved twice. I collect the rows' labels and not the `Pass` values, so that the lists in a failure message can be read without looking up enum numbers.

I keep the existing formulas next to the new check. They also pin the flags of passes that do not run, which the new check deliberately ignores, so neither one replaces the other. An alternative would be to rewrite the formulas as a loop over the table, but then the test would lose the independent statement of each flag. The running list can never be empty, because the scene row is always included, so taking its last element is safe.

The spelled-out cases help a reader who wants a concrete answer without working through a formula. The empty frame gives `particles_keep_samples` as false, and the sky and particles case has no blend pass, so it does not show samples being kept either. I add particles with blend between them, as it is the one situation the flag exists for. The comment above these cases counts them, so it has to say three.

For the casters, the row commented "no fifth cascade" sets `redraw` in the fifth position and expects false. The same limit ought to hold for `dynamic_casters` and `casters_marked`, and an implementation that bounded only the redraw test would pass that row. The header describes one walk over at most four cascades with any of the three flags being enough, so the expectation for every combination of flags follows from it. More rows in the table could cover this, but seven non-empty flag combinations in five positions make 35 cases, and a nested loop states the rule better than that many rows.

In that loop there are always five cascades, and just one of them has flags set. The expected value is therefore `place < 4`. With only `dynamic_casters` set, place 3 must give true and place 4 must give false. Combined flags are included because they cost nothing and rule out an implementation that treats two flags together differently from one. An empty flag set is left out, since it would need false everywhere and would blur the expectation.

The last point is the failure message of the existing casters rows. It prints `row.cascades.size()`, so two rows with the same number of cascades produce the same message and the failing one has to be guessed. Iterating by index and printing the row number fixes that while the checked values stay as they are. The new containers and `std::string_view` also call for their standard headers, and `std::vector` is already used by the rows, so I include those directly instead of relying on what other headers bring in.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "render/seams/scene.hpp"
 
@@ -30,6 +35,24 @@
   }
 }
 
+// One of the six passes that draw into the HDR colour, under one frame's runs and flags.
+struct HdrPass {
+  Pass pass;
+  bool runs;
+  bool resolves;  // when it runs
+};
+
+// The scene always runs. The particles have no `last` flag: they resolve unless they keep
+// their samples for the blend pass.
+std::array<HdrPass, 6> hdr_passes(const HdrRuns& runs, const ResolveFlags& f) {
+  return {{{Pass::Scene, true, f.scene},
+           {Pass::Characters, runs.characters, f.characters},
+           {Pass::Sky, runs.sky, f.sky},
+           {Pass::Water, runs.water, f.water},
+           {Pass::Particles, runs.particles, !f.particles_keep_samples},
+           {Pass::Blend, runs.blend, f.blend}}};
+}
+
 TEST(ResolveRule, TheLastHdrPassThatRunsResolves) {
   // Every combination of the five later HDR passes, against the rule written out: each pass
   // is last when none of the ones after it runs; blend always is.
@@ -48,14 +71,33 @@
     EXPECT_EQ(f.water, !runs.particles && !runs.blend);
     EXPECT_TRUE(f.blend);
     EXPECT_EQ(f.particles_keep_samples, runs.blend);
+    // Of the passes that run, taken in the table's order, the last resolves and no other.
+    const std::array<HdrPass, 6> passes = hdr_passes(runs, f);
+    std::vector<std::string_view> running;
+    std::vector<std::string_view> resolving;
+    for (const PassRow& row : kPassTable) {
+      for (const HdrPass& hdr : passes) {
+        if (hdr.pass != row.pass || !hdr.runs) continue;
+        running.push_back(row.label);
+        if (hdr.resolves) resolving.push_back(row.label);
+      }
+    }
+    EXPECT_EQ(resolving, std::vector<std::string_view>{running.back()});
   }
-  // Two rows spelled out.
+  // Three rows spelled out.
   EXPECT_EQ(resolve_flags({}), (ResolveFlags{.scene = true,
                                              .characters = true,
                                              .sky = true,
                                              .water = true,
                                              .blend = true,
                                              .particles_keep_samples = false}));
+  EXPECT_EQ(resolve_flags({.particles = true, .blend = true}),
+            (ResolveFlags{.scene = false,
+                          .characters = false,
+                          .sky = false,
+                          .water = false,
+                          .blend = true,
+                          .particles_keep_samples = true}));
   EXPECT_EQ(resolve_flags({.sky = true, .particles = true}),
             (ResolveFlags{.scene = false,
                           .characters = false,
@@ -85,8 +127,22 @@
       {{none, none, none, none, redraw}, false},  // no fifth cascade
       {{marked, none, none, none}, true},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(casters_needed(row.cascades), row.needed) << row.cascades.size();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(casters_needed(rows[i].cascades), rows[i].needed) << "row " << i;
+  }
+}
+
+TEST(CastersRule, AnyFlagCountsInTheFirstFourCascadesOnly) {
+  // Every non-empty set of the three flags, on one cascade at each place among five.
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const CascadeFlags flags{.redraw = (bits & 1) != 0,
+                             .dynamic_casters = (bits & 2) != 0,
+                             .casters_marked = (bits & 4) != 0};
+    for (std::size_t place = 0; place < 5; ++place) {
+      std::vector<CascadeFlags> cascades(5);
+      cascades[place] = flags;
+      EXPECT_EQ(casters_needed(cascades), place < 4) << "bits " << bits << ", place " << place;
+    }
   }
 }
 
